When a picture file carries the wrong extension, for example a JPEG saved as cat.bmp, the error says that the file is damaged or is not a picture. That sends the teacher looking for a fault in a file that may be perfectly good, when only its name is wrong.

When a picture does not open and its first bytes show it to be BMP, ICO, PNG, JPG, GIF, WMF or EMF while its extension stands for a different one of these, the error should state both the extension and the format found inside. Such pictures are still refused, and other unreadable files keep today's message.

The format of a picture is chosen from its extension alone. QtFormat turns the extension into a format name for Qt, and metafiles go to DecodeMetafile. When the result is a null image, LoadFromData throws one fixed sentence: the file is damaged or is not a picture. Nothing at that point looks at the bytes to find out why decoding failed, so a sound JPEG under a .bmp name and a file full of noise get the same explanation.

Take a JPEG whose bytes begin with FF D8 FF, loaded with the extension bmp and the name cat.bmp. If the BMP decoder refuses it, the present message is «Рисунок «cat.bmp» не открыт: файл повреждён или это не рисунок.» Both halves of that explanation are false for this file. With the change, the same input gives «Рисунок «cat.bmp» не открыт: расширение у файла «.bmp», а внутри рисунок в формате JPG.», which tells the teacher what to put right.

The obvious alternative is to decode by content and simply show the picture. I decide against it because TPicture promises that the format follows the extension, and that promise decides which files open in the game. Opening misnamed files would change results for callers, while the gap here is only in the explanation. So the refusal stays an Exception thrown under the same null-image condition, and only its text becomes more precise.

I could ask Qt to identify the contents, but Qt would say nothing of the WMF and EMF files that the separate module draws, and it could report formats that the game does not accept. A short signature check, ContentFormat, covers exactly the formats that have an extension here and needs no new include. It returns the same names as QtFormat, so the two can be compared directly. Since those names now reach people in a message, the comment on QtFormat should say so.

Metafiles need a matching name by extension. MetafileSupported currently compares the extension with wmf and emf inline and yields only a bool. I move that comparison into MetafileFormat, which returns "WMF", "EMF" or nullptr, and let MetafileSupported test its result. The outcome for any extension is the same as before: anything other than wmf or emf returns false before Metafiles() is called, so the module is still not opened for an ordinary picture.

Some signatures are too weak to trust on their own. "BM" can begin a plain text, so I also require zero bytes at offsets 15 to 17. These are the upper bytes of the length of the header that follows the 14-byte file header, and that length is below 256 in the usual bitmap variants. A text file beginning with "BMW" and saved as car.png has letters there, so it keeps the damaged-file message. EMF is likewise recognised by two marks: the first record type at offset 0 and " EMF" at offset 40. WMF has two common beginnings, the placeable header and the plain one, and both are accepted.

Short data must be safe, because an empty or truncated file is a likely way to reach this error. The comparison takes data.mid(offset, size) and checks it for equality with the expected bytes. QByteArray::mid gives a shorter or empty array when the data ends early, so the comparison is false and nothing reads past the end. Several signatures contain zero bytes, so they have to be QByteArrayLiteral values, which carry their full length, and not C strings that stop at the first zero.

A file can also be damaged and correctly named. A PNG cut off after its signature and called map.png is found to be PNG, and its extension also stands for PNG, so the two names agree and the present sentence is used unchanged. The extension is lowered before the lookup, so MAP.PNG behaves the same way, while the message shows the extension as it was given. Since jpg and jpeg both stand for JPG, I compare format names and not the extension itself, so a broken photo.jpeg is not reported as misnamed.

The new sentence fills its three places with a single arg call, as a chained call could replace a "%1" that happens to be part of a file name. That matters because the name comes from outside, and loading from a file passes the whole path as the name. The check runs only after decoding has failed, so a picture that opens today opens exactly as before, and the signatures are never consulted for it.

A test should load JPEG bytes as bmp and check that the exception names both «.bmp» and JPG, then load PNG bytes cut short as png and text as png and check that both keep the present sentence. The "BMW" text and an empty array deserve a case each, because they pin down the extra bitmap check and the handling of short data. It still has to be checked whether an existing test compares the old sentence for a misnamed picture, though since the exception type does not change, code that only catches it is unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding pictures by the extension of their file name.
+// Decoding pictures by the extension of their file name. The contents are looked at only to explain
+// why a picture did not open.
 
 #include "system/Modules.h"
 #include "system/Problem.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What Qt decodes itself, by extension.
+// What Qt decodes itself, by extension. People see these names too, in the message about a picture
+// with the wrong extension.
 const char* QtFormat(const QString& ext) {
     if (ext == QLatin1String("bmp"))
         return "BMP";
@@ -25,6 +27,33 @@
         return "JPG";
     if (ext == QLatin1String("gif"))
         return "GIF";
+    return nullptr;
+}
+
+// The format that the first bytes of a file show, by the names QtFormat and MetafileFormat give;
+// nullptr when they show none of these.
+const char* ContentFormat(const QByteArray& data) {
+    // False as well when the data ends too soon.
+    const auto has = [&data](int offset, const QByteArray& bytes) {
+        return data.mid(offset, bytes.size()) == bytes;
+    };
+    if (has(0, QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return "PNG";
+    if (has(0, QByteArrayLiteral("\xff\xd8\xff")))
+        return "JPG";
+    if (has(0, QByteArrayLiteral("GIF8")))
+        return "GIF";
+    // A text may begin with "BM" too; in a bitmap the length of the second header, a small
+    // number in four bytes, follows at 14.
+    if (has(0, QByteArrayLiteral("BM")) && has(15, QByteArrayLiteral("\0\0\0")))
+        return "BMP";
+    if (has(0, QByteArrayLiteral("\0\0\1\0")))
+        return "ICO";
+    if (has(0, QByteArrayLiteral("\1\0\0\0")) && has(40, QByteArrayLiteral(" EMF")))
+        return "EMF";
+    // With the placeable header, and without it.
+    if (has(0, QByteArrayLiteral("\xd7\xcd\xc6\x9a")) || has(0, QByteArrayLiteral("\1\0\x09\0\0\3")))
+        return "WMF";
     return nullptr;
 }
 
@@ -56,8 +85,17 @@
     return module;
 }
 
+// The metafile formats, by extension, whether or not the module is there to draw them.
+const char* MetafileFormat(const QString& ext) {
+    if (ext == QLatin1String("wmf"))
+        return "WMF";
+    if (ext == QLatin1String("emf"))
+        return "EMF";
+    return nullptr;
+}
+
 bool MetafileSupported(const QString& ext) {
-    if (ext != QLatin1String("wmf") && ext != QLatin1String("emf"))
+    if (!MetafileFormat(ext))
         return false;
     return Metafiles().supported && Metafiles().supported(&ext);
 }
@@ -68,6 +106,20 @@
     if (Metafiles().decode)
         Metafiles().decode(&data, &ext, &image);
     return image;
+}
+
+// Why a picture with a supported extension did not open. When the contents are of another format
+// than the extension says, the message names both, so that people look at the file's name first.
+QString NotOpenedMessage(const QByteArray& data, const QString& extension, const QString& name) {
+    const QString ext = extension.toLower();
+    const char* expected = QtFormat(ext);
+    if (!expected)
+        expected = MetafileFormat(ext);
+    const char* found = ContentFormat(data);
+    if (found && QLatin1String(found) != QLatin1String(expected))
+        return QStringLiteral("Рисунок «%1» не открыт: расширение у файла «.%2», а внутри рисунок в формате %3.")
+            .arg(name, extension, QString::fromLatin1(found));
+    return QStringLiteral("Рисунок «%1» не открыт: файл повреждён или это не рисунок.").arg(name);
 }
 
 } // namespace
@@ -88,8 +140,7 @@
     else
         image = DecodeMetafile(data, ext);
     if (image.isNull())
-        throw Exception(
-            QStringLiteral("Рисунок «%1» не открыт: файл повреждён или это не рисунок.").arg(name));
+        throw Exception(NotOpenedMessage(data, extension, name));
     Assign(image);
 }
 
